Orders made by hand are matched to the wrong payments of a repeated template, or to none. A quarterly, half-yearly or yearly payment whose purpose names its quarter, half-year or year stays due although its order is in the archive. When the first payment of a month paid twice is skipped, a hand-made order for the second is credited to the skipped one. When the purpose names a month without a year, an order already counted for one year's payment also hides the next year's. Each should be matched correctly, because a wrong list leads to paying twice or not at all.

The weak spot is the part of `Unanswered` that looks for orders made by hand. It receives one month of a template's payments, first settles those whose recorded order number is found, and then lets orders with the expected purpose answer what is left. Three of its assumptions fail for ordinary templates, and all three concern which payment a hand-made order belongs to.

The first assumption is the test for whether a purpose names a period: `PeriodShift::Move(purpose, 1) != purpose`. `PeriodShift` is documented to leave a quarter, a half-year or a year unchanged by a one-month move and to move it only once the months reach its end. So a purpose such as "Аренда за 4 квартал 2026" fails the test, and its hand-made orders are never considered, even when the template is paid once a quarter and each payment has its own purpose.

Take that purpose in a template of October 2026 with `everyMonths` equal to 3, and an archive order reading "Аренда за 1 квартал 2027" with the same payer and recipient. For the January 2027 payment the present lines compare the purpose with itself moved by 1, find them equal and skip the search, so the payment is reported as due. A user who trusts the list pays it a second time.

The remedy is to ask also whether the purpose changes over the distance between two payments. For a `Monthly` recurrence that distance is `everyMonths`; for one paid twice a month it is 1. With a step of 3 the purpose becomes "Аренда за 1 квартал 2027", which differs, so the search goes ahead. The move from October to January is also 3 months, so the expected text equals the order's text and the payment is answered.

I keep the one-month comparison beside the new one rather than replacing it. A yearly payment with the purpose "Взнос за ноябрь" reads the same after 12 months but differs after 1, and its hand-made orders are looked for today. With the step alone they would stop being considered. A quarter named in a template paid every month passes neither comparison, so its orders are still not looked for, which fits the rule that a purpose reading the same from payment to payment cannot tell them apart.

The second assumption is about skipped payments. `Find` drops them only after `Unanswered` has returned, so inside `Unanswered` a skipped payment looks like any other open one. Hand-made orders go to the earliest open payment, and that can be the skipped one.

Suppose a template is paid twice a month, the key "2026-12" is skipped, and the archive holds one hand-made order with the December purpose. Today `answered` starts as false and false, the order turns the first into true, and "2026-12/2" comes back as unanswered. `Find` does not see that key in `t.skipped`, so the second payment is listed as due although its order exists. With the skip checked before an order is handed out, the count for that purpose is still 1 when the second payment is reached, and nothing is left due.

Reordering the calls in `Find`, so that skipped payments are filtered out before `Unanswered` runs, is the obvious alternative. I decide against it because a skipped payment may still have a recorded order, and that order must not then pass for a hand-made one. Going through the records first, skipped payments included, and checking `t.skipped` only afterwards handles both situations.

The third assumption is that one month can be judged alone. The set `used` is created anew for every month, so it knows nothing of orders that answered payments elsewhere. That is harmless while the expected text carries a year. A bare month name moves without one, so the payments of November 2026 and November 2027 both expect "Охрана за ноябрь".

If order 12 is recorded for "2026-11", the present lines count it by its number for 2026. A year later `used` is empty for the new month, the purpose matches, and order 12 answers November 2027 as well. The template quietly stops reminding the user. In the new lines 12 sits in `used` under that purpose for the whole template, so it is not counted as hand-made and November 2027 falls due as it should.

This is why `Unanswered` now takes all the occurrences at once, and why splitting them by month loses its reason to exist. Grouping them by expected purpose instead would be closer to the old shape, but it would return payments a year apart next to each other. The final sort is stable and compares only the due day, so that could reorder payments sharing a due day across months. A single pass over the occurrences keeps the order in which they arrive.

I key `used` by purpose instead of keeping one set of numbers for the template. An order recorded for November whose purpose was later changed to December's answers December too at present, and I do not want to alter that here. Only payments that expect the same text compete for the same orders, which is exactly where the double counting arises. The hand-made orders become a count per purpose, because once the recorded ones are left out their numbers no longer matter.

One limit remains with bare month names. An order older than the first payment, for example the one the template was made from, carries no record and can still answer one later payment with the same text. The purpose alone cannot settle that, and the order's date is plain text that this code does not interpret, so I leave it. Such an order now answers one payment at most by its purpose, where before it answered one every year.

Tests should pin down the three examples above: the quarterly order that answers January 2027, the skipped "2026-12" that leaves the order to "2026-12/2", and order 12 that no longer covers November 2027. I would add a monthly template naming a quarter, whose hand-made order must still answer nothing, and a month paid twice with one recorded and one hand-made order, where both payments stay answered. Two hand-made orders "Охрана за ноябрь" against the payments of two years should answer both.

@@ -1,8 +1,8 @@
 /*
  * Finds the repeated payments of templates that have fallen due and have no order in the archive.
- * Find indexes the archive by payer and recipient once. For each template it groups the
- * occurrences up to today by month, drops those Unanswered finds an order for and those marked
- * skipped, and sorts the rest by due day. Read loads the templates and fetches the archive's
+ * Find indexes the archive by payer and recipient once. For each template it takes the
+ * occurrences up to today that Unanswered finds neither skipped nor answered by an order, and
+ * sorts them all by due day. Read loads the templates and fetches the archive's
  * orders only when some template repeats.
  */
 #include "routine/DuePayments.h"
@@ -50,12 +50,27 @@
     QMultiHash<QString, qsizetype> m_byRecipient;
 };
 
-// The payments of one month of a template (one, or two when it is paid twice) that have no order.
-QList<Occurrence> Unanswered(const OrderTemplate& t, const QList<Occurrence>& month,
+// The purpose the template gives for the payment's month.
+QString PurposeFor(const OrderTemplate& t, const Occurrence& occurrence) {
+    return PeriodShift::Move(t.order[kColumnBasis],
+                             PeriodShift::MonthsBetween(t.month, occurrence.month));
+}
+
+// Whether the purpose names a period: it changes a month later or, as a quarter or a year does,
+// from one payment to the next.
+bool NamesPeriod(const OrderTemplate& t) {
+    const QString purpose = t.order[kColumnBasis];
+    const int step = t.recurrence.kind == Recurrence::Kind::Monthly ? t.recurrence.everyMonths : 1;
+    return PeriodShift::Move(purpose, 1) != purpose || PeriodShift::Move(purpose, step) != purpose;
+}
+
+// The payments of a template, in the order given, that are not skipped and have no order.
+QList<Occurrence> Unanswered(const OrderTemplate& t, const QList<Occurrence>& occurrences,
                              const QList<const OrderRow*>& orders) {
-    QSet<int> used;
+    // The recorded orders found, under the purpose of the payments they were made for.
+    QHash<QString, QSet<int>> used;
     QList<bool> answered;
-    for (const Occurrence& occurrence : month) {
+    for (const Occurrence& occurrence : occurrences) {
         // An occurrence is answered when the order number recorded for its key is among the orders
         // with the same payer and recipient.
         const auto made = t.made.find(occurrence.Key());
@@ -64,55 +79,39 @@
                                return row->Number() == made.value();
                            });
         if (found) {
-            used.insert(made.value());
+            used[PurposeFor(t, occurrence)].insert(made.value());
         }
         answered.append(found);
     }
-    const QString purpose = t.order[kColumnBasis];
-    // A purpose that a one-month move leaves unchanged names no period, so orders made by hand
-    // cannot be matched to a month and are not looked for.
-    if (PeriodShift::Move(purpose, 1) != purpose) {
-        const QString expected =
-            PeriodShift::Move(purpose, PeriodShift::MonthsBetween(t.month, month.first().month));
-        QList<int> byHand;
+    // How many orders made by hand under each purpose no payment has taken yet. Orders of a
+    // purpose that names no period cannot be matched to a payment and are not looked for.
+    QHash<QString, int> byHand;
+    if (NamesPeriod(t)) {
         for (const OrderRow* row : orders) {
-            // Orders already counted through their recorded number are left out, so no order
-            // answers two payments.
-            if ((*row)[kColumnBasis] == expected && !used.contains(row->Number())) {
-                byHand.append(row->Number());
-            }
-        }
-        // Each by-hand order answers the earliest unanswered payment of the month. If the first
-        // payment is answered by its record and there is one such order, the second payment is
-        // answered too.
-        for (qsizetype i = 0; i < answered.size() && !byHand.isEmpty(); ++i) {
-            if (!answered[i]) {
-                answered[i] = true;
-                byHand.removeFirst();
+            // Orders already counted through their recorded number for a payment of the same
+            // purpose are left out, so no order answers two such payments.
+            const QString& purpose = (*row)[kColumnBasis];
+            if (!used.value(purpose).contains(row->Number())) {
+                ++byHand[purpose];
             }
         }
     }
     QList<Occurrence> unanswered;
-    for (qsizetype i = 0; i < month.size(); ++i) {
-        if (!answered[i]) {
-            unanswered.append(month.at(i));
+    for (qsizetype i = 0; i < occurrences.size(); ++i) {
+        const Occurrence& occurrence = occurrences.at(i);
+        // A skipped payment takes no by-hand order: it is left for a payment still open.
+        if (answered[i] || t.skipped.contains(occurrence.Key())) {
+            continue;
+        }
+        // Each by-hand order answers the earliest open payment of its purpose.
+        int& left = byHand[PurposeFor(t, occurrence)];
+        if (left > 0) {
+            --left;
+        } else {
+            unanswered.append(occurrence);
         }
     }
     return unanswered;
-}
-
-// The template's payments through the day, a list per month.
-QList<QList<Occurrence>> ByMonth(const QList<Occurrence>& occurrences) {
-    QList<QList<Occurrence>> months;
-    for (const Occurrence& occurrence : occurrences) {
-        // Groups adjacent occurrences of the same month; month.first() in Unanswered relies on
-        // each list having at least one entry.
-        if (months.isEmpty() || months.last().first().month != occurrence.month) {
-            months.append(QList<Occurrence>());
-        }
-        months.last().append(occurrence);
-    }
-    return months;
 }
 
 QString PeriodOf(const OrderRow& order, const Occurrence& occurrence) {
@@ -150,21 +149,17 @@
     QList<DuePayment> due;
     for (const OrderTemplate& t : templates) {
         const QList<const OrderRow*> ordersLike = index.OrdersLike(t.order);
-        for (const QList<Occurrence>& month : ByMonth(OccurrencesThrough(t.recurrence, today))) {
-            for (const Occurrence& occurrence : Unanswered(t, month, ordersLike)) {
-                if (t.skipped.contains(occurrence.Key())) {
-                    continue;
-                }
-                DuePayment payment;
-                payment.source = t;
-                payment.occurrence = occurrence;
-                // With no earlier check, every payment counts as new.
-                payment.isNew = !lastCheck.isValid() || occurrence.due > lastCheck;
-                // The period is read from the order the template would make for that month, so the
-                // moved purpose names it.
-                payment.period = PeriodOf(t.NewOrder(0, today, occurrence.month), occurrence);
-                due.append(payment);
-            }
+        const QList<Occurrence> occurrences = OccurrencesThrough(t.recurrence, today);
+        for (const Occurrence& occurrence : Unanswered(t, occurrences, ordersLike)) {
+            DuePayment payment;
+            payment.source = t;
+            payment.occurrence = occurrence;
+            // With no earlier check, every payment counts as new.
+            payment.isNew = !lastCheck.isValid() || occurrence.due > lastCheck;
+            // The period is read from the order the template would make for that month, so the
+            // moved purpose names it.
+            payment.period = PeriodOf(t.NewOrder(0, today, occurrence.month), occurrence);
+            due.append(payment);
         }
     }
     // A stable sort keeps payments due on the same day in template and month order.
